A CONNECT target is accepted today as long as it fits the grammar host ":" port, and that grammar lets the port be empty or arbitrarily large. Targets such as "example.com:", "example.com:0" and "example.com:70000" therefore pass isValidAuthorityForm, although no connection can be made to them. CONNECT has no default port, and RFC 9110 9.3.6 tells a server to reject an empty or invalid port. isValidAuthorityForm should accept a target only if its port is a number from 1 to 65535, leading zeros allowed. The authority of an absolute-form target should be judged as before.

isValidAuthorityForm runs scanAuthority over the target and then asks scanner.hasPort(). Both are questions about grammar. Once the scanner has seen the ":" after the host, it is in Part::Port, where takeByte accepts a byte if it is a digit and looks at nothing else. The port's value is never computed, and nothing checks that at least one digit has arrived. That matches port = *DIGIT in RFC 3986, but a CONNECT target needs more than that, because the port is the one the server is asked to connect to.

Take "example.com:" under the present lines. It is not empty and does not start with ":", the scanner takes all 12 bytes, and it ends in Part::Port, so the function returns true. "example.com:70000" takes the same route and is also accepted, since each of its five port bytes is a digit. The request parser treats a false result from isValidAuthorityForm as a failed target, so a stricter answer here is enough to turn these requests away at parsing. Otherwise the bad port is probably noticed only when something later tries to use it.

The obvious alternative is to tighten Part::Port inside the scanner. I don't want that, because the scanner exists to check uri-host [ ":" port ] for Host field values too, and isValidUriAuthority relies on it for absolute-form targets. An empty port is legal in a URI, so a rule that suits CONNECT would wrongly reject input in those places. The scanner also keeps its state to four bytes per connection, and a running port value would need room there. The rule belongs in isValidAuthorityForm, which has the whole target in hand as a string_view and needs no streaming state. I only leave a comment at Part::Port, saying that the value is deliberately not judged there.

To find the port, I take what follows the last ":" once the scan has succeeded and hasPort() is true. Searching from the front would be wrong for an IP-literal: in "[::1]:443" the first colon is part of the address. The last colon is safe because only digits can follow the one that opens the port. For that input the digits are "443", the value is 443, and the target is still accepted. The order of the checks matters too: the digits are read only after the scan has proved that they are digits and that a colon exists.

The value is accumulated in a uint32_t and compared with 65535 after each digit. Checking only at the end would let a long port wrap around: 4294967739 is 2^32 + 443, so it would come out as 443 and look fine. With the check in the loop, that port is rejected at its sixth digit, when the value is 429496. The value before each multiplication is at most 65535, so the next step always fits in 32 bits.

Under the new lines "example.com:" has no digits, the loop does not run, the value stays 0, and the function returns false. "example.com:70000" reaches 70000 at its last digit and is rejected there. A port of 0 falls under the same final test as an empty one. I reject it on purpose, since port 0 is reserved and cannot be the destination of a connection.

Leading zeros stay acceptable. "example.com:0443" is valid under *DIGIT and plainly means 443, and RFC 9110 does not ask for it to be refused. This is also why I compare the value and do not limit the number of digits: "example.com:000443" has six digits and is still a usable port.

Tests should pin down both ends of the range: ports 1 and 65535 accepted, 0 and 65536 rejected. They should also cover the empty port, the port 4294967739 that would wrap, a port with leading zeros, and an IPv6 literal with a port. It is worth asserting next to these that isValidUriAuthority still accepts "example.com:" and "example.com:70000", so that the two rules are not merged later by accident. Any existing test that expects a CONNECT target with an empty port to pass would contradict the RFC, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t kRegNameChar = bytes::kUnreserved | bytes::kSubDelim;
 constexpr uint16_t kValueCap = 1023;  // any value over 255 is as bad as any other
+constexpr uint32_t kMaxPort = 65535;  // a port number is 16 bits
 
 }  // namespace
 
@@ -86,6 +87,8 @@
       part_ = Part::Port;
       return true;
     case Part::Port:
+      // Any digits, or none: an empty port is fine in a URI and in Host. What
+      // CONNECT asks of the number is checked in isValidAuthorityForm.
       return bytes::is(c, bytes::kDigit);
   }
   return false;
@@ -170,6 +173,26 @@
 
 namespace {
 
+// The digits of the port, for an authority that the scanner took whole and
+// that has one. An IPv6address has colons of its own, but only digits follow
+// the colon that starts the port, so that is always the last one.
+std::string_view portOf(std::string_view authority) {
+  return authority.substr(authority.rfind(':') + 1);
+}
+
+// `digits` (each a DIGIT) are the number of a port that can be connected to,
+// 1 to kMaxPort. An empty port counts as 0, which is reserved. Leading zeros
+// are allowed, so the length alone says nothing about the value.
+bool isUsablePort(std::string_view digits) {
+  uint32_t port = 0;
+  for (char c : digits) {
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so that a long port cannot wrap around.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
 // The whole of `authority` is host [ ":" port ] with a host.
 bool scanAuthority(AuthorityScanner& scanner, std::string_view authority) {
   if (authority.empty() || authority[0] == ':') return false;  // no host
@@ -183,9 +206,13 @@
   return scanAuthority(scanner, authority);
 }
 
+// The grammar lets the port be empty or any number, but CONNECT has no default
+// port to fall back on, and a server must reject a target whose port is empty
+// or invalid (RFC 9110 9.3.6).
 bool isValidAuthorityForm(std::string_view authority) {
   AuthorityScanner scanner;
-  return scanAuthority(scanner, authority) && scanner.hasPort();
+  if (!scanAuthority(scanner, authority) || !scanner.hasPort()) return false;
+  return isUsablePort(portOf(authority));
 }
 
 }  // namespace http
